The Dive Resources page spreads a resource's postal address over six fields, plus Company Name. To put it into a letter or onto a label, the diver has to copy and paste field by field, because a field's context menu deals with that field alone. Let the context menu of the six postal address fields also offer "Copy Full Address". It should put the company name and the address on the clipboard as envelope-style lines, leave no gaps where a field is blank, and be greyed out when all six address fields are blank. The usual menu entries must stay.

The page creates Address, Address (continued), City, State/Province, Country and Post Code as six separate line edits, and Company Name as a seventh. The constructor discards the pointers that form.text returns for them, so nothing here treats the seven as one address. What the diver gets on a right click is presumably the standard QLineEdit menu, which cuts, copies and pastes within one field.

Suppose the record holds "Dive Shop", "Pier 4", a blank second address line, "Lisbon", a blank state, "1100" and "Portugal". Today the diver needs five separate copies to carry that into a letter. With the new entry, one choice puts four lines on the clipboard: "Dive Shop", "Pier 4", "Lisbon 1100" and "Portugal". With "Toronto", "Ontario" and "M5V" the city line reads "Toronto, Ontario M5V". The comma belongs between city and state, so it must disappear when either of them is blank. That is why I join city and state first and add the post code afterwards with a space.

The joining needs one small helper, joinFilled, which trims each part, drops the blank ones and puts the separator between the rest. The same helper builds the city line with ", " and " " and the whole address with line breaks. Blank fields therefore leave neither an empty line nor a stray comma, and a field that holds only spaces counts as blank.

I read the text from the widgets and not from the table. The binder's contract is that a bound widget shows its field's display text, and the e-mail and web address handlers already use email->text() and web->text() in this constructor. What the diver sees is then what is copied, including anything just typed, and copying never has to put the record into edit. It should also work for records of other owners, which are read-only, because the new entry writes nothing back.

A double click would match the e-mail and web address fields, but in a plain text field it normally selects a word, and people rely on that when they correct a street name. A button would need room in a grid whose four columns are already full in the City row. The context menu is where a user looks for a copy command, so I put the entry there. Setting ActionsContextMenu on the fields would be shorter, but it would replace the standard entries. I use CustomContextMenu instead, start from createStandardContextMenu and append a separator and the new action.

The menu is built afresh on each request and deletes itself on close, so nothing accumulates on a field. The address is put together at the moment the menu opens, which lets the same text decide whether the entry is enabled and serve as the text that is copied. The copy action captures that string by value, so choosing the entry gives exactly the address that was there when the menu came up. The menu appears with popup and not exec, so the handler returns at once and does not run a nested event loop.

A record with a company name but six blank address fields needs a decision. Copying just the name under the label "Copy Full Address" would be misleading, so the address is worked out first without the name, and an empty result stays empty and greys the entry out. The name goes on top only when there is an address below it. The reverse case, an address without a company name, simply starts with the first address line.

Company Name itself keeps its menu as it is, since it is the addressee and not part of the address. The six address fields are created in the same order, rows and columns as now, so the layout does not move, and probably the tab order does not either if it follows creation. Beyond that I only need the extra Qt headers and a sentence in the comment at the top of the file that mentions the new entry.

A test should send a context menu request to the City field, find the action by its text, trigger it and compare the clipboard with the four lines of the Lisbon example. It should then fill in the state and check the comma, and blank all six address fields with the company name left in to check that the action is disabled. It is also worth checking that the menu still holds the standard entries, and that the other five address fields offer the same action, since a loop connects them all.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dive Resources record page. A FieldForm lays out text, pick-list and memo fields, all
  * bound through the page's binder to the DiveResources data source. The e-mail and web address
- * fields open their address on a double click. The constructor only builds widgets and bindings.
+ * fields open their address on a double click, and the postal address fields offer the whole
+ * address for copying in their context menu. The constructor only builds widgets and bindings.
  * When the page is entered, enterPage starts a record if the table holds none.
  */
 #include "ui/pages/dive_resources_page.h"
@@ -11,8 +12,13 @@
 #include "ui/pages/mail_links.h"
 #include "ui/pages/page_pieces.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <functional>
 
 namespace zaf::gui {
 
@@ -23,6 +29,32 @@
             QStringLiteral("Lodging"), QStringLiteral("Travel Agent")};
 }
 
+// The parts that are not blank, trimmed, with `separator` between them.
+static QString joinFilled(QStringList parts, const QString& separator)
+{
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Adds "Copy Full Address" below the usual entries of the field's context menu. `address` is asked
+// each time the menu opens; an empty answer greys the entry out.
+static void offerAddressCopy(QLineEdit* field, const std::function<QString()>& address)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, address](const QPoint& at) {
+        const QString text = address();
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Full Address"));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
 DiveResourcesPage::DiveResourcesPage(store::TData_Form& dataForm, QWidget* parent)
     : RecordPage(Page::DiveResources, dataForm.DiveResources_DataSource, QStringLiteral("DiveResourcesNavigator"), parent)
 {
@@ -31,8 +63,8 @@
     FieldForm form(this->form(), binder(), QStringLiteral("DiveResources"));
     // After the caption come the row, the column and an optional column span, so Company Name
     // covers columns 0 and 1 of row 0, leaving columns 2 and 3 for Type and Rating.
-    form.text(fld::CompanyName, QStringLiteral("Company Name"), 0, 0, 2,
-              QStringLiteral("CompanyName_Edit"));
+    auto* company = form.text(fld::CompanyName, QStringLiteral("Company Name"), 0, 0, 2,
+                              QStringLiteral("CompanyName_Edit"));
     form.list(fld::Type, QStringLiteral("Type"), resourceTypeItems(), 0, 2);
     auto* rating = form.list(fld::Rating, QStringLiteral("Rating"), ratingItems(), 0, 3);
     rating->setToolTip(QStringLiteral("10 Best ... 1 Worst"));
@@ -41,12 +73,22 @@
     form.text(fld::Phone2, QStringLiteral("Phone 2"), 1, 1);
     form.text(fld::Fax, QStringLiteral("Fax"), 1, 2);
 
-    form.text(fld::Address1, QStringLiteral("Address"), 2, 0, 2);
-    form.text(fld::Address2, QStringLiteral("Address (continued)"), 2, 2, 2);
-    form.text(fld::City, QStringLiteral("City"), 3, 0);
-    form.text(fld::State, QStringLiteral("State/Province"), 3, 1);
-    form.text(fld::Country, QStringLiteral("Country"), 3, 2);
-    form.text(fld::ZipCode, QStringLiteral("Post Code"), 3, 3);
+    auto* address1 = form.text(fld::Address1, QStringLiteral("Address"), 2, 0, 2);
+    auto* address2 = form.text(fld::Address2, QStringLiteral("Address (continued)"), 2, 2, 2);
+    auto* city = form.text(fld::City, QStringLiteral("City"), 3, 0);
+    auto* state = form.text(fld::State, QStringLiteral("State/Province"), 3, 1);
+    auto* country = form.text(fld::Country, QStringLiteral("Country"), 3, 2);
+    auto* postCode = form.text(fld::ZipCode, QStringLiteral("Post Code"), 3, 3);
+    // As on an envelope; a company name without any address below it counts as no address.
+    const auto fullAddress = [company, address1, address2, city, state, country, postCode] {
+        const QString town = joinFilled({city->text(), state->text()}, QStringLiteral(", "));
+        const QString cityLine = joinFilled({town, postCode->text()}, QStringLiteral(" "));
+        const QString address = joinFilled({address1->text(), address2->text(), cityLine, country->text()},
+                                           QStringLiteral("\n"));
+        return address.isEmpty() ? QString() : joinFilled({company->text(), address}, QStringLiteral("\n"));
+    };
+    for (QLineEdit* field : {address1, address2, city, state, country, postCode})
+        offerAddressCopy(field, fullAddress);
 
     auto* email = form.text(fld::Email, QStringLiteral("E-mail"), 4, 0, 2);
     auto* web = form.text(fld::WebAddress, QStringLiteral("Web Address"), 4, 2, 2);
